The fill-in field on the question window gives no help with letters the keyboard lacks. A deck can hold é, ñ, ß or œ, but someone with a plain keyboard must paste such a letter or configure the system to type it. Without the accent, the reply can be judged wrong although the user knew the answer.

Please let the user enter the accented and special Latin letters of the deck character set directly in that field. Both the right-click menu and the keyboard (Ctrl+Down and Ctrl+Up) should work, and the field should say so.

The fill-in field is a bare QLineEdit. The constructor creates it, gives it an accessible name taken from its label, and puts it in the panel beside the check button. Nothing there helps with a letter that the keyboard does not have. The field accepts such a letter if one arrives, but producing it is left entirely to the user's system.

That matters because of how replies are judged. Deck text is Windows-1252, so a French, Spanish or German deck can have "café" or "Straße" as its answer. The lenient comparison that ignores accents is a deck option, LenientFillIn, and it is off by default. A user who types "cafe" because the keyboard has no é therefore gets a wrong mark for a typing problem, not for a gap in knowledge.

I want two ways in, because they serve different users. A menu shows what exists and suits someone who needs one odd letter. A key that changes the letter just typed suits someone answering a whole deck of French words, who should not have to reach for the mouse on every card. Both can work from one table, so they cannot disagree about which letters are offered.

The table is a list of rows, each starting with the plain letter and followed by its other forms. I keep small letters and capitals in separate rows instead of deriving one from the other. The ß has no capital in Windows-1252, while ÿ has a capital that sits far from it in Unicode and œ, š and ž have capitals right next to them, so an offset rule would need exceptions. Explicit rows are longer but easy to check against the code page. I write the letters as escapes so that the source does not depend on how the compiler reads the file's encoding.

The choice of letters is deliberately limited to what a deck can hold. The window's check step relies on toDeckText, which refuses characters outside the deck's set. Offering a letter that the same window then refuses would be worse than offering none, so each entry has to be a Windows-1252 character. Some entries, such as æ, ð and þ, are not accented letters at all, and I file them under the plain letter that a user would most likely try first.

For the keyboard I use Ctrl+Down to step forward through the row and Ctrl+Up to step back, both wrapping round. The step replaces the character just before the cursor. Plain arrow keys would be shorter, but a single-line field does not use them, so they may mean something to the window itself. Requiring Ctrl keeps that risk small. Arrow keys on the numeric pad carry an extra modifier in Qt, so I mask KeypadModifier out before comparing.

Take a user who has typed "cafe" with the cursor at the end. Today Ctrl+Down finds no handling in this filter beyond the undo check, which concerns another key, and nothing in the window offers é. With the new handling, the row for e is è, é, ê, ë after the plain letter, so the first Ctrl+Down gives "cafè" and the second gives "café". Ctrl+Up from "cafe" goes the other way round and gives "cafë" at once.

The key has to be harmless where it has nothing to do. In an empty field, or with the cursor at the start, no character precedes the cursor. After "42" the preceding character belongs to no row. When text is selected, it is unclear which letter is meant. In all three cases the step reports that it did nothing, and the event continues along the path it takes now, through the undo check and then presumably to the base filter.

The replacement itself goes through setSelection and insert instead of setText. setText would discard the field's undo history and move the cursor to the end, which is wrong for a letter in the middle of a word. With insert, the change joins the field's own history and the cursor stays just after the letter. That also fits the rule for Ctrl+Z in this window, under which the field's undo wins while it has something to take back. A wrongly chosen letter is undone before the key can reach the last grade, and I extend the comment above undoKey to say so.

For the menu I start from createStandardContextMenu, so that cut, copy, paste and the rest remain available, and I add one submenu under a separator. Inside it, each row gets its own submenu titled with the plain letter, with the capitals set apart from the small letters. A flat list of all the forms would be too long to scan. I show it with popup and WA_DeleteOnClose instead of running exec. That avoids a nested event loop, and a menu owned by the field cannot outlive it. The drill's timers already wait while a pop-up menu is open, so browsing the letters should not cost the user any time.

Both hooks belong in eventFilter, ahead of the undo check, and only for events whose receiver is fillIn_. The header cannot gain a member for this, and none is needed: the helpers take the field as an argument and hold no state between calls. Taking the ContextMenu event there, instead of setting a custom context menu policy, keeps the two hooks side by side. It also means that the base filter gets no say in which menu the field shows. The right-click menus elsewhere in the window are not affected, because the branch tests the receiver first.

A feature like this is useless if nobody finds it, so the field needs a tip. The view carries tipsEnabled, and users who turned tips off should not see a new one, so render sets the tip or clears it each time from that flag. A screen reader user needs the same information whether or not tips are shown, so the constructor also sets it as the accessible description. The accessible name stays as it is, since it identifies the field and should remain short.

Rendering again must not undo a letter the user has entered. The text is replaced only when the window is appearing for a pair, and setting a tip does not touch the text, so inserted or stepped letters survive a re-render just as typed ones do. The reply needs no new handling when it is checked either, because the field simply contains ordinary characters.

Tests should pin down the steps from "cafe" in both directions, the wrap back to the plain letter, a capital staying a capital, and a letter changed in the middle of a word with the cursor left behind it. They should also confirm that an empty field and "42" stay unchanged, and that Ctrl+Z after a step does not take back a grade. The most valuable check goes through every letter in the menu and confirms that toDeckText accepts it, since that guards the table against a mistyped escape. Finally, the tip should be empty when tipsEnabled is false.

@@ -4,11 +4,14 @@
  * buttons plus "all" and "none". Each reply goes through call(), so the controller acts first and
  * the owner re-renders after. render also records the panel, which defaultButton and firstFocus
  * read. An undo action sits on the window and in the pop-up menu, and its text is refreshed from
- * the controller whenever the menu opens.
+ * the controller whenever the menu opens. The fill-in field helps with letters the keyboard
+ * lacks: its right-click menu inserts them, and Ctrl+Down and Ctrl+Up step the letter before the
+ * cursor through its special forms.
  */
 #include "gui/drill/question_window.h"
 
 #include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -30,6 +33,93 @@
 namespace cardwise::gui {
 namespace {
 
+// The entry field's tool tip, and its description for screen readers.
+constexpr std::string_view kSpecialLettersTip =
+    "Ctrl+Down or Ctrl+Up steps the letter before the cursor through its special forms; the "
+    "right-click menu inserts one.";
+constexpr std::string_view kMenuInsertLetter = "Insert &Special Letter";
+
+// The special letters offered for a fill-in reply, one row for each plain letter: the plain
+// letter first, then its forms. Every one is in Windows-1252, so toDeckText accepts it. The
+// capitals have rows of their own because the two sets differ: the sharp s (00DF) has no
+// capital in the code page.
+constexpr std::u16string_view kLetterForms[] = {
+    u"a\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u00E6",
+    u"c\u00E7",
+    u"d\u00F0",
+    u"e\u00E8\u00E9\u00EA\u00EB",
+    u"i\u00EC\u00ED\u00EE\u00EF",
+    u"n\u00F1",
+    u"o\u00F2\u00F3\u00F4\u00F5\u00F6\u00F8\u0153",
+    u"s\u0161\u00DF",
+    u"t\u00FE",
+    u"u\u00F9\u00FA\u00FB\u00FC",
+    u"y\u00FD\u00FF",
+    u"z\u017E",
+    u"A\u00C0\u00C1\u00C2\u00C3\u00C4\u00C5\u00C6",
+    u"C\u00C7",
+    u"D\u00D0",
+    u"E\u00C8\u00C9\u00CA\u00CB",
+    u"I\u00CC\u00CD\u00CE\u00CF",
+    u"N\u00D1",
+    u"O\u00D2\u00D3\u00D4\u00D5\u00D6\u00D8\u0152",
+    u"S\u0160",
+    u"T\u00DE",
+    u"U\u00D9\u00DA\u00DB\u00DC",
+    u"Y\u00DD\u0178",
+    u"Z\u017D",
+};
+
+// Replaces the letter before the cursor by the next or previous one of its row, going round at
+// the ends. False, with the field untouched, when there is no such letter or text is selected.
+bool stepLetter(QLineEdit& field, bool forward) {
+    const int at = field.cursorPosition() - 1;
+    if (at < 0 || field.hasSelectedText()) return false;
+    const char16_t letter = field.text().at(at).unicode();
+    for (const std::u16string_view forms : kLetterForms) {
+        const std::size_t current = forms.find(letter);
+        if (current == std::u16string_view::npos) continue;
+        // A step back is a step forward by one less than the whole row.
+        const std::size_t step = forward ? 1 : forms.size() - 1;
+        const char16_t next = forms[(current + step) % forms.size()];
+        // Selecting and inserting, unlike setText, keeps the field's undo history and leaves the
+        // cursor behind the letter.
+        field.setSelection(at, 1);
+        field.insert(QString(QChar(next)));
+        return true;
+    }
+    return false;
+}
+
+// Ctrl+Down and Ctrl+Up in the entry field: true when the key changed a letter.
+bool letterKey(QLineEdit& field, const QKeyEvent& event) {
+    // The arrows of the numeric pad carry KeypadModifier as well.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return false;
+    if (event.key() == Qt::Key_Down) return stepLetter(field, true);
+    if (event.key() == Qt::Key_Up) return stepLetter(field, false);
+    return false;
+}
+
+// The entry field's usual menu with the special letters added, a submenu for each plain letter.
+void showEntryMenu(QLineEdit& field, const QPoint& globalPos) {
+    QMenu* menu = field.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* letters = menu->addMenu(captionText(kMenuInsertLetter));
+    letters->setObjectName("InsertSpecialLetter1");
+    for (const std::u16string_view forms : kLetterForms) {
+        // The capitals start here.
+        if (forms.front() == u'A') letters->addSeparator();
+        QMenu* row = letters->addMenu(QString(QChar(forms.front())));
+        for (const char16_t form : forms.substr(1)) {
+            const QString letter{QChar(form)};
+            QObject::connect(row->addAction(letter), &QAction::triggered, &field,
+                             [&field, letter] { field.insert(letter); });
+        }
+    }
+    menu->popup(globalPos);
+}
+
 // The two-line label at the left of a bottom panel.
 QLabel* addTwoLineLabel(QWidget* panel, std::string_view first, std::string_view second) {
     // The two captions are joined by a newline so the label takes two lines; plain text keeps them
@@ -66,6 +156,8 @@
     // simplified() turns the label's newline into a space, giving a one-line name for screen
     // readers.
     fillIn_->setAccessibleName(fillInLabel->text().simplified());
+    // Set here once, so that screen readers have it even when the tool tips are turned off.
+    fillIn_->setAccessibleDescription(captionText(kSpecialLettersTip));
     fillInPanel_->layout()->addWidget(fillIn_);
     checkFillIn_ = addButton(fillInPanel_, "BBCheckFI", kCheckMyAnswerCaption);
     connect(checkFillIn_, &QPushButton::clicked, this, &QuestionWindow::checkFillIn);
@@ -125,8 +217,9 @@
 }
 
 // Text controls claim Ctrl+Z before the window's shortcut sees it, so the key is also taken
-// here. The entry field keeps it for its own typing; with nothing typed to take back, the key
-// takes back the grade or the delete.
+// here. The entry field keeps it for its own typing, special letters from its menu or its
+// Ctrl+arrow keys included; with nothing typed to take back, the key takes back the grade or the
+// delete.
 bool QuestionWindow::undoKey(QObject* receiver, QKeyEvent* event) {
     // Other keys return false so normal handling goes on. Inside the entry field, the field's own
     // undo wins while it has something to take back.
@@ -137,6 +230,18 @@
 }
 
 bool QuestionWindow::eventFilter(QObject* watched, QEvent* event) {
+    // The entry field's menu and its Ctrl+arrow keys offer the special letters. A key that finds
+    // no letter to change goes on as any other key does.
+    if (watched == fillIn_) {
+        if (event->type() == QEvent::ContextMenu) {
+            showEntryMenu(*fillIn_, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        }
+        if (event->type() == QEvent::KeyPress &&
+            letterKey(*fillIn_, *static_cast<QKeyEvent*>(event))) {
+            return true;
+        }
+    }
     // Keys of the watched child controls are checked for undo before the base filter sees them.
     if (event->type() == QEvent::KeyPress && undoKey(watched, static_cast<QKeyEvent*>(event))) {
         return true;
@@ -183,6 +288,8 @@
         choices_[k]->setVisible(view.choiceButtons[k]);
     }
     applyLook(*fillIn_, view.entryLook);
+    // An empty tip shows nothing, as the option to turn the tips off asks.
+    fillIn_->setToolTip(view.tipsEnabled ? captionText(kSpecialLettersTip) : QString());
     // Without appearing, a re-render after a click keeps what the user has typed.
     if (appearing) fillIn_->setText(fromDeckText(view.entryText));
     // Last, because panel changes and button visibility change the space the controls need.
